When the authorization server ends a browser sign-in with an error, the page in the browser only says that the sign-in was not completed. The redirect usually names the cause, such as access_denied, often with a description, but the user who is looking at that page learns none of it. For our own redirect that carries an error and no code, show the server's error and its description, if any, below the present sentence. The text must appear as the server wrote it, with overlong values cut short. The present sentences on the pages should keep their wording.

The page for a redirect whose state is ours has two possible sentences today. `ServeConnection` checks whether the query has `code`: if so, the page says the user is signed in, and otherwise it says "The sign-in was not completed. You may close this window." That second sentence is the same whatever the server sent, although the parsed `query` is at hand when the sentence is chosen. The cause is therefore available at exactly the place where the page fails to mention it.

This matters because the browser window is where the user is looking when the sign-in fails. A user who declined consent, an administrator policy that blocks the application and a misconfigured scope all give the same page. The token client does receive the query through `Wait`, and it probably reports the error in its own way, but that report goes to the script and not to the person in front of the browser. Naming the cause on the page saves a round of guessing.

Take the request line "GET /?error=access_denied&error_description=The+user+said+no&state=xyz HTTP/1.1" with "xyz" as our state. `ParseQuery` decodes a plus sign as a space, so `query` holds "access_denied" and "The user said no". The present code finds no `code` and sends just the fixed sentence. With the change the same sentence comes first, followed by a second paragraph reading "The server answered: access_denied (The user said no)".

I keep the fixed sentence intact and put the detail in a paragraph of its own, instead of weaving the error into the sentence. Anything that looks for the present wording still finds it, and a redirect without a usable error needs no second version of the sentence. `Answer` gets a fourth parameter, `detail`, which is empty by default, so the calls that pass three arguments still compile and produce the same page as before.

The simplest alternative would be to append the error to `words` at the call. However, `words` goes straight into the markup, whereas the server's description is plain text that may contain characters HTML interprets. A description such as "Use <app> & retry" would lose "<app>" on screen, because the browser would take it for a tag. I therefore let `Answer` escape `detail` itself, which turns this example into "Use &lt;app&gt; &amp; retry" in the page source and displays it as the server wrote it. Since the text stands between tags and never inside an attribute, the ampersand and the two angle brackets are enough.

Building the detail text belongs in a small function of its own, `ErrorDetail`, which takes the parsed query. It returns an empty string when `error` is absent or has an empty value, and in that case `Answer` leaves out the second paragraph. A redirect with just our state thus gets the same page as today. When `error_description` is missing or empty, the paragraph gives the error alone, without an empty pair of parentheses.

Some servers put a good deal into the description, such as trace numbers and timestamps, and the page is meant to stay short. I limit the error and the description to 400 bytes each and mark a cut with three dots. The page declares UTF-8, so cutting at a fixed byte could leave half a character at the end. `Shortened` therefore steps back while the first byte it would drop is a continuation byte, which places the cut between characters. A value of exactly 400 bytes is left whole. A 401-byte ASCII value keeps its first 400 bytes and gains the dots.

The choice of sentence and the choice of detail must agree, so I compute `signed_in` once and use it for both. If a server sends `code` together with `error`, the present lines treat it as signed in, and I keep that reading: the page then shows no error. A redirect whose state is not ours goes to the other branch, which answers 400 with its own fixed sentence. I pass no detail there, because an error that belongs to some other sign-in would only confuse the user about this one.

The token client uses `Start` and `Wait`, and neither needs to change, because the difference lies entirely in the text sent to the browser. `Content-Length` is still taken from the finished page, so the extra paragraph has to be part of `page` before the reply is assembled. The escaped text is what counts towards that length, and building it first takes care of this.

A test should send the access_denied request over a real loopback connection and check that the body contains both the present sentence and the new paragraph. Another should use a description with an ampersand and angle brackets and expect the escaped form. It is also worth pinning down that a redirect with only our state has no second paragraph, that `code` together with `error` still shows the signed-in page, and that a description with a multi-byte character across the 400-byte mark is cut before that character.

@@ -2,11 +2,13 @@
  * Runs the loopback end of a browser sign-in. Start opens a listener and a thread running Serve,
  * which accepts connections in short slices and hands each to ServeConnection. The first request
  * naming code, error or state records its outcome (and, when the state matches, its query) under
- * mutex_ and wakes Wait. Stop joins that thread before closing the listener.
+ * mutex_ and wakes Wait. When the state matches but no code came, the page in the browser repeats
+ * the error the server gave. Stop joins that thread before closing the listener.
  */
 #include "engine/oauth2/loopback_redirect.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/oauth2/form.h"
 #include "engine/platform/listener.h"
@@ -20,6 +22,8 @@
 constexpr int kRequestTimeoutMs = 5000;
 // How often the serving thread looks whether it must stop.
 constexpr int kAcceptSliceMs = 100;
+// How many bytes of a server's error, and of its description, the page repeats.
+constexpr size_t kLongestRepeated = 400;
 
 // The request head, up to the blank line, within the time; empty when none.
 std::string ReadRequestHead(sockets::Handle connection) {
@@ -40,11 +44,51 @@
   return head;
 }
 
-// Content-Length is taken from the page; sending gives up without a word once a send returns 0 or
-// less.
-void Answer(sockets::Handle connection, const char* status, const std::string& words) {
+// The text itself, or its first kLongestRepeated bytes at most and three dots.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestRepeated) return text;
+  size_t end = kLongestRepeated;
+  // Stepping back over continuation bytes keeps a UTF-8 character from being cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the server said of a sign-in it ended with an error (RFC 6749 section 4.1.2.1), as plain
+// text: "The server answered: access_denied (The user said no)". Empty when it named no error.
+std::string ErrorDetail(const std::map<std::string, std::string>& query) {
+  const auto error = query.find("error");
+  if (error == query.end() || error->second.empty()) return {};
+  std::string detail = "The server answered: " + Shortened(error->second);
+  const auto description = query.find("error_description");
+  if (description != query.end() && !description->second.empty()) {
+    detail += " (" + Shortened(description->second) + ")";
+  }
+  return detail;
+}
+
+// Plain text as it must be written between two tags to show unchanged.
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// `words` goes into the page as it stands; `detail` is plain text, escaped here, and gets a second
+// paragraph unless it is empty. Content-Length is taken from the page; sending gives up without a
+// word once a send returns 0 or less.
+void Answer(sockets::Handle connection, const char* status, const std::string& words,
+            const std::string& detail = {}) {
+  const std::string more = detail.empty() ? std::string() : "<p>" + EscapeHtml(detail) + "</p>";
   const std::string page = "<!DOCTYPE html><html><head><title>VeskMail</title></head><body><p>" + words +
-                           "</p></body></html>";
+                           "</p>" + more + "</body></html>";
   const std::string reply = std::string("HTTP/1.1 ") + status +
                             "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                             "Connection: close\r\nContent-Length: " +
@@ -124,9 +168,12 @@
   // query is dropped.
   const bool ours = state != query.end() && state->second == state_;
   if (ours) {
+    // A code counts as signed in even when an error stands beside it.
+    const bool signed_in = query.count("code") != 0;
     Answer(connection, "200 OK",
-           query.count("code") ? "Signed in. You may close this window and go back to the script."
-                               : "The sign-in was not completed. You may close this window.");
+           signed_in ? "Signed in. You may close this window and go back to the script."
+                     : "The sign-in was not completed. You may close this window.",
+           signed_in ? std::string() : ErrorDetail(query));
   } else {
     Answer(connection, "400 Bad Request", "This sign-in was refused: it does not belong to the one that was started.");
   }
